The community wiring test only ever puts one signed-in user's scope in place, user 3's. Nothing checks what happens when a different user follows in the same process, so a store wired to outlive its scope would go unnoticed, and one user could see another's notifications or reported users. Please cover a change of user: the second user should get notification, reported-users, report-abuse and viewed-profile stores of their own, start with no notifications, and use a storage key carrying their own id. The first user's scope and notification store should be gone afterwards.

The class comment describes how the tests share one process: registration leaves a signed-out scope, bellsReadTheNotificationHolder puts user 3's scope in its place, and the remaining tests do not depend on who is signed in. That covers a single transition, from nobody to user 3. The transition from one user to another is not covered, although the scope exists for exactly that case: UserScope is documented as holding the stores of one user, deleted when the user changes.

The gap matters because a wiring mistake here stays silent with one user. Suppose the scope builder took the notification holder from a process-wide registration instead of creating it for the scope. User 3 would still get a non-null holder, and it would still report 3 unread after a fetch. Only a second user reveals that the holder, and the list in it, belongs to someone else.

I therefore want a test that builds user 3's scope, fills its notifications, then replaces it with user 4's and compares the two. The fetch comes first for a reason: if user 3's list were still empty, an empty list for user 4 would prove nothing. Once the fetch has produced an unread count of 3, a shared holder would still show 3 for user 4, whereas a fresh one shows 0 and an empty list. The holder's list changes only when a fetch runs, so I read those two values straight after the replacement, before control returns to the event loop.

For the other stores I compare pointers. The previous scope is deleted only once the event loop runs, so right after the replacement both sets of stores are alive and two different objects cannot share an address. Each new store must also be non-null, because a missing store would pass an inequality check on its own. For ReportedUsersProvider I check the storage key as well: with id 4 it must be "report_abuse.reported_user_ids.4", and a builder that kept the first id would give the same text ending in 3. ReportAbuseProvider must refer to user 4's reported list, since a new report provider still holding user 3's list would write to the wrong user's entry.

The last part is the end of the first user's stores. ScopeHolder::replace defers the deletion, so an immediate check on the old scope would fail even with correct code. QTRY_VERIFY lets events run until the QPointer to the old scope is null. The stores are children of the scope, so once it is gone the pointer to the old notification holder must be null too, and a plain QVERIFY is enough. A holder still alive at that point would mean that something other than the scope owns it.

I considered extending bellsReadTheNotificationHolder instead. That test starts from the signed-out scope and is about the bells reading the right holder; adding a second user would mix two subjects and make a failure harder to place. A separate test that builds both of its scopes depends on the earlier one only in that it must not run before it, because it would replace the signed-out scope. Declaring it directly afterwards satisfies that. ScopeHolder::clear would delete the old scope at once, but it is meant for the end of a client and would bypass the replacement I want to examine.

User 4 does not have to exist in the seeded back end. The checks after the replacement read only what the scope was built with, and the one fetch runs for user 3 with a token issued for demo. I set that token in the new test as well, so that it does not rely on one left over from elsewhere.

Two comments have to follow. The class comment must no longer count every test after bellsReadTheNotificationHolder among those that ignore the signed-in user, and the comment in initTestCase must stop naming that test as the one reason for keeping the back end in a member. QPointer gets its own include because the test now uses it directly. User 4's scope stays in place at the end, which is harmless for the later tests as the class comment describes them.

@@ -23,15 +23,17 @@
 #include "services/config/environment.h"
 #include "test_backend.h"
 
+#include <QPointer>
 #include <QtTest>
 
 // Checks the community wiring on the client's real registration instead of a hand-built fixture.
 // initTestCase starts a seeded back end, points the environment at it and runs
 // registerDependencies; the tests then share the locator, scope holder and router found in the
 // process. Qt Test runs them in the order they are declared, and bellsReadTheNotificationHolder
-// needs the signed-out scope left by registration before it puts user 3's scope in its place. The
-// remaining tests ask the route table, CommunityNavigation and the result host directly and do not
-// depend on who is signed in.
+// needs the signed-out scope left by registration before it puts user 3's scope in its place.
+// anotherUserGetsStoresOfTheirOwn builds both scopes it compares, so it only has to come after
+// that. The remaining tests ask the route table, CommunityNavigation and the result host directly
+// and do not depend on who is signed in.
 class CommunityWiringTest : public QObject {
     Q_OBJECT
 
@@ -41,8 +43,8 @@
     void initTestCase()
     {
         // The address is known only once the back end runs, so this comes before the environment
-        // text. A member holds it because bellsReadTheNotificationHolder still needs a token from
-        // it later.
+        // text. A member holds it because the tests that fetch notifications still need a token
+        // from it later.
         m_backend = testbackend::startSeededBackend();
         QVERIFY(m_backend);
         Environment::loadFromText(QStringLiteral("APP_MODE=client\nbackendWeb=%1\n").arg(m_backend->baseUrl()));
@@ -87,6 +89,45 @@
         QCOMPARE(provider->unreadCount(), 3);
     }
 
+    // When the user changes, the next one shares no community store with the one before, whose
+    // stores go with their scope.
+    void anotherUserGetsStoresOfTheirOwn()
+    {
+        Locator &locator = Locator::instance();
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("3"), locator));
+        const QPointer<UserScope> firstScope(ScopeRoot::scope());
+        const QPointer<NotificationSource> firstSource(ScopeRoot::current<NotificationSource>());
+        const auto *firstReported = ScopeRoot::current<ReportedUsersProvider>();
+        const auto *firstReport = ScopeRoot::current<ReportAbuseProvider>();
+        const auto *firstProfiles = ScopeRoot::current<OtherUserProfiles>();
+        QVERIFY(firstSource);
+        // Filled first, or the empty list of the next user would prove nothing.
+        locator.get<BearerToken>()->set(m_backend->issueToken(QStringLiteral("demo")));
+        awaitTask(firstSource->fetchNotifications());
+        QCOMPARE(firstSource->unreadCount(), 3);
+
+        // User 4 need not be seeded: the checks read only what the scope was built with. The first
+        // scope lives until the event loop runs, so equal addresses would mean a shared store.
+        ScopeHolder::instance().replace(buildUserScope(QStringLiteral("4"), locator));
+        auto *source = ScopeRoot::current<NotificationSource>();
+        QVERIFY(source && source != firstSource.data());
+        QVERIFY(source->notifications().isEmpty());
+        QCOMPARE(source->unreadCount(), 0);
+        auto *reported = ScopeRoot::current<ReportedUsersProvider>();
+        QVERIFY(reported && reported != firstReported);
+        QCOMPARE(reported->prefsKey(),
+                 std::optional<QString>(ReportedUsersProvider::keyPrefix + QStringLiteral("4")));
+        auto *report = ScopeRoot::current<ReportAbuseProvider>();
+        QVERIFY(report && report != firstReport);
+        QCOMPARE(&report->reportedUsers(), reported);
+        auto *profiles = ScopeRoot::current<OtherUserProfiles>();
+        QVERIFY(profiles && profiles != firstProfiles);
+
+        // The deletion waits for the event loop; the stores are children of the scope.
+        QTRY_VERIFY(firstScope.isNull());
+        QVERIFY(firstSource.isNull());
+    }
+
     void routesHavePages_data()
     {
         QTest::addColumn<QString>("location");
